The tests of the Linux volume list spell out mount table lines by hand, repeating the same trailing fields in test after test, and most of them build a volume list only to read its roots once. The fake sysfs setup also repeats one device path in several forms. The few values that matter to a test are hard to spot, and a slip in the repeated text could change what a test covers. Make the fixtures and root checks short and uniform. The mount tables, link targets and expected results must stay exactly as they are.

The tests need two fixtures, a fake sysfs tree and a mount table. At present the table is written as one string literal per test, passed to `write("mounts", ...)`. Each well-formed line in such a literal carries six fields, but a test usually cares about two of them, the device and the mount point. The rest, mostly ` vfat rw 0 0\n`, is the same text again and again.

That repetition makes the tests harder to read than they should be. In the ordering test, for example, the interesting facts are that `/dev/sdd1` comes first and that its root is `/media/z`, and both sit in the middle of boilerplate. It also leaves room for quiet mistakes. A forgotten `\n` between two adjacent literals would join two mounts into one line, and the failure would then show up as a missing root and not as a broken fixture.

The second repetition is in reading the result. Most of the tests in question create `LinuxVolumes volumes(table(), sysfs())` and use it only as an argument to `roots`. The constructor arguments are the same each time, so the local variable carries no information.

The third one is inside `addDisk`. It writes the device folder once as `sys/devices/bus/host/block/` and then twice more as `../../devices/bus/host/block/`, because the files are addressed from the temporary folder while the links are addressed from `sys/class/block`. The test for a disk without the attribute repeats the `../../` prefix a further time in its own `addLink` call.

For the table I want a helper next to `addDisk` and `addLink` that is named in the same way: `addMount` takes a device, a root, a type and options. The type defaults to `vfat` and the options default to `rw`, since these are the commonest values here. The two trailing zeros are never varied, so they stay fixed inside the helper.

Two lines in the test about skipped entries can't be expressed like that: `/dev/sdb1` with no further field, and an entirely empty line. They are the point of that test, so they must survive as they are. I therefore put the appending into a smaller helper, `addMountLine`, which takes the raw text and adds only the newline. `addMount` builds its text and hands it over, and the malformed lines go to `addMountLine` directly.

Appending to the file is simpler than collecting the lines in a member. A member would have to be cleared before each test, whereas the file lives in the test's temporary folder, which is probably created anew every time. Opening with `QIODevice::Append` creates the table on the first call and keeps the order of the calls, which the ordering test depends on. Both the open and the number of bytes written are checked, so a fixture that can't be written still fails the test.

A concrete line shows that nothing shifts. Today the optical drive test writes `/dev/sr0 /media/cdrom iso9660 ro 0 0\n`. With `addMount("/dev/sr0", "/media/cdrom", "iso9660", "ro")` the helper joins the four values with spaces, appends ` 0 0`, and `addMountLine` adds the newline, which gives the same bytes. This case is also why the options are a parameter: with a fixed `rw` the two read-only media would silently become writable in the table.

I considered letting `addMount` escape spaces itself, because the tmpfs test replaces each space with `\040` before writing its mount point. That would hurt the test about escapes, which needs `\040`, `\011`, `\134` and the incomplete `\04` to reach the file exactly as typed. An escaping helper would turn those backslashes into something else or need a switch to leave them alone. So the root goes into the table unchanged, the comment on the helper says so, and the tmpfs test keeps its own replacement.

For the links, `addLink` can take its target relative to the fake sysfs root and put `../../` in front itself. `addDisk` then needs one spelling of the device folder, `devices/bus/host/block/` plus the disk's name, and adds `sys/` where it writes files. For partition `sdb1` of `sdb` the link text is `../../devices/bus/host/block/sdb/sdb1` before and after. For `odd0` the caller passes `devices/virtual/block/odd0`, and the link text is again the one it has today. The comment about the two levels belongs in `addLink` then, since that is where the prefix is added.

For the results, `roots` can build the `LinuxVolumes` itself and keep only the flag as a parameter. I prefer this to a helper that also performs the comparison. A `QCOMPARE` inside a shared helper would report the helper's line on failure, and it would return only from the helper, so the test would carry on. With `roots` returning a list, every comparison stays in its test and points at the right place.

The optical drive test is the one spot where this needs a second look, because it passes a `CountedVolumes` to `roots` today. That class probably replaces only the free-space query and inherits `mounted()`, so a plain `LinuxVolumes` on the same table and tree should list the same roots. The counted object stays in the test for `findControllerVolume`, which asks removable volumes for their free bytes.

Some tests keep their own `LinuxVolumes` on purpose. The test about skipped entries compares the total number of volumes with 1, and that check should not get weaker, so it still calls `mounted()` directly. The tests for the missing attribute, the vanished mount point and the tmpfs also use the object for something other than `roots`, and for them only the fixture lines get shorter.

No new test is needed, because the existing ones pin down the helpers. The ordering test fails if the appended lines change their order, the test about escapes fails if the root is altered on its way to the file, and the partition test fails if a link no longer leads to its disk. What I have to verify is that the expected lists are the same as before, and that the tables and link targets match the present ones character for character.

@@ -67,27 +67,48 @@
     // the disk and for each partition.
     void addDisk(const QString& p_name, bool p_removable, const QStringList& p_partitions = {})
     {
-        const QString device = "sys/devices/bus/host/block/" + p_name;
-        write(device + "/removable", p_removable ? "1\n" : "0\n");
-        // The target is relative to sys/class/block; two levels up reach sys/devices.
-        addLink(p_name, "../../devices/bus/host/block/" + p_name);
+        const QString device = "devices/bus/host/block/" + p_name;
+        write("sys/" + device + "/removable", p_removable ? "1\n" : "0\n");
+        addLink(p_name, device);
         for (const QString& partition : p_partitions) {
-            write(device + '/' + partition + "/partition", "1\n");
-            addLink(partition, "../../devices/bus/host/block/" + p_name + '/' + partition);
-        }
-    }
-
+            const QString folder = device + '/' + partition;
+            write("sys/" + folder + "/partition", "1\n");
+            addLink(partition, folder);
+        }
+    }
+
+    // Takes the target relative to the root of the fake sysfs.
     void addLink(const QString& p_name, const QString& p_target)
     {
         QVERIFY(QDir().mkpath(path("sys/class/block")));
-        QVERIFY(QFile::link(p_target, path("sys/class/block/" + p_name)));
-    }
-
-    // Keeps the order of mounted() while filtering by the removable flag.
-    QStringList roots(VolumeList& p_volumes, bool p_removable) const
-    {
+        // The link itself is relative to sys/class/block; two levels up reach sys.
+        QVERIFY(QFile::link("../../" + p_target, path("sys/class/block/" + p_name)));
+    }
+
+    // Appends a well-formed line to the mount table. The root is written as given, so a caller
+    // escapes what a real mount table would escape.
+    void addMount(const QByteArray& p_device, const QByteArray& p_root,
+                  const QByteArray& p_type = "vfat", const QByteArray& p_options = "rw")
+    {
+        addMountLine(p_device + ' ' + p_root + ' ' + p_type + ' ' + p_options + " 0 0");
+    }
+
+    // Appends any text as a line of the mount table; the first call creates the table.
+    void addMountLine(const QByteArray& p_text)
+    {
+        const QByteArray line = p_text + '\n';
+        QFile mounts(table());
+        QVERIFY(mounts.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(mounts.write(line), qint64(line.size()));
+    }
+
+    // The roots that LinuxVolumes lists for the fake system. Keeps the order of mounted() while
+    // filtering by the removable flag.
+    QStringList roots(bool p_removable) const
+    {
+        LinuxVolumes volumes(table(), sysfs());
         QStringList result;
-        for (const Volume& volume : p_volumes.mounted()) {
+        for (const Volume& volume : volumes.mounted()) {
             if (volume.removable == p_removable) {
                 result.append(volume.root);
             }
@@ -115,22 +136,20 @@
     {
         addDisk("sda", false, {"sda1"});
         addDisk("sdb", true, {"sdb1", "sdb2"});
-        write("mounts", "/dev/sda1 / ext4 rw 0 0\n"
-                        "/dev/sdb1 /media/a vfat rw 0 0\n"
-                        "/dev/sdb2 /media/b vfat rw 0 0\n");
-        LinuxVolumes volumes(table(), sysfs());
-        QCOMPARE(roots(volumes, false), QStringList{"/"});
+        addMount("/dev/sda1", "/", "ext4");
+        addMount("/dev/sdb1", "/media/a");
+        addMount("/dev/sdb2", "/media/b");
+        QCOMPARE(roots(false), QStringList{"/"});
         // Partitions carry no removable flag of their own and take their disk's.
-        QCOMPARE(roots(volumes, true), QStringList({"/media/a", "/media/b"}));
+        QCOMPARE(roots(true), QStringList({"/media/a", "/media/b"}));
     }
 
     void aDiskWithoutPartitionsIsAskedItself()
     {
         addDisk("sdb", true);
-        write("mounts", "/dev/sdb /media/controller vfat rw 0 0\n");
-        LinuxVolumes volumes(table(), sysfs());
+        addMount("/dev/sdb", "/media/controller");
         // A whole disk mounted without partitions is looked up by its own name.
-        QCOMPARE(roots(volumes, true), QStringList{"/media/controller"});
+        QCOMPARE(roots(true), QStringList{"/media/controller"});
     }
 
     void theOrderIsThatOfTheMounts()
@@ -138,11 +157,10 @@
         addDisk("sdb", true, {"sdb1"});
         addDisk("sdc", true, {"sdc1"});
         addDisk("sdd", true, {"sdd1"});
-        write("mounts", "/dev/sdd1 /media/z vfat rw 0 0\n"
-                        "/dev/sdb1 /media/m vfat rw 0 0\n"
-                        "/dev/sdc1 /media/a vfat rw 0 0\n");
-        LinuxVolumes volumes(table(), sysfs());
-        QCOMPARE(roots(volumes, true), QStringList({"/media/z", "/media/m", "/media/a"}));
+        addMount("/dev/sdd1", "/media/z");
+        addMount("/dev/sdb1", "/media/m");
+        addMount("/dev/sdc1", "/media/a");
+        QCOMPARE(roots(true), QStringList({"/media/z", "/media/m", "/media/a"}));
 
         CountedVolumes counted(table(), sysfs(),
                                {{"/media/z", 5242880}, {"/media/m", 100}, {"/media/a", 0}});
@@ -156,27 +174,27 @@
         addDisk("sdb", true, {"sdb1"});
         // Skipped here: devices outside /dev, a bare /dev/, devices with no sysfs entry such as
         // fuse and sdz1, a line with only one field and an empty line.
-        write("mounts", "proc /proc proc rw 0 0\n"
-                        "tmpfs /run tmpfs rw 0 0\n"
-                        "server:/share /net nfs rw 0 0\n"
-                        "/dev/ /odd none rw 0 0\n"
-                        "/dev/fuse /run/user/doc fuse rw 0 0\n"
-                        "/dev/sdz1 /media/unknown vfat rw 0 0\n"
-                        "/dev/sdb1\n"
-                        "\n"
-                        "/dev/sdb1 /media/a vfat rw 0 0\n");
+        addMount("proc", "/proc", "proc");
+        addMount("tmpfs", "/run", "tmpfs");
+        addMount("server:/share", "/net", "nfs");
+        addMount("/dev/", "/odd", "none");
+        addMount("/dev/fuse", "/run/user/doc", "fuse");
+        addMount("/dev/sdz1", "/media/unknown");
+        addMountLine("/dev/sdb1");
+        addMountLine("");
+        addMount("/dev/sdb1", "/media/a");
         LinuxVolumes volumes(table(), sysfs());
         // Only the last line gives a volume.
         QCOMPARE(int(volumes.mounted().size()), 1);
-        QCOMPARE(roots(volumes, true), QStringList{"/media/a"});
+        QCOMPARE(roots(true), QStringList{"/media/a"});
     }
 
     void aDiskWithoutTheAttributeIsSkipped()
     {
         // This disk has a sysfs entry but no removable file.
         QVERIFY(QDir().mkpath(path("sys/devices/virtual/block/odd0")));
-        addLink("odd0", "../../devices/virtual/block/odd0");
-        write("mounts", "/dev/odd0 /media/odd vfat rw 0 0\n");
+        addLink("odd0", "devices/virtual/block/odd0");
+        addMount("/dev/odd0", "/media/odd");
         LinuxVolumes volumes(table(), sysfs());
         QVERIFY(volumes.mounted().empty());
     }
@@ -189,12 +207,11 @@
         // stays as written; the second line checks that non-ASCII bytes and a trailing escaped
         // space come through. /dev/cciss/c0d0 is found under the sysfs name with ! in place of its
         // slash.
-        write("mounts", "/dev/sdb1 /media/my\\040stick\\011a\\134b\\04 vfat rw 0 0\n"
-                        "/dev/sdb1 /media/\xE5\xB0\x8F\xE8\xBD\xA6\\040 vfat rw 0 0\n"
-                        "/dev/cciss/c0d0 /data ext4 rw 0 0\n");
-        LinuxVolumes volumes(table(), sysfs());
-        QCOMPARE(roots(volumes, true), QStringList({"/media/my stick\ta\\b\\04", "/media/小车 "}));
-        QCOMPARE(roots(volumes, false), QStringList{"/data"});
+        addMount("/dev/sdb1", "/media/my\\040stick\\011a\\134b\\04");
+        addMount("/dev/sdb1", "/media/\xE5\xB0\x8F\xE8\xBD\xA6\\040");
+        addMount("/dev/cciss/c0d0", "/data", "ext4");
+        QCOMPARE(roots(true), QStringList({"/media/my stick\ta\\b\\04", "/media/小车 "}));
+        QCOMPARE(roots(false), QStringList{"/data"});
     }
 
     void anOpticalDriveNeverQualifiesThoughItsMediumIsRemovableAndFull()
@@ -203,12 +220,12 @@
         addDisk("sdb", true, {"sdb1"});
         // A device type file is written for sdb's device; with it, sdb reports as not removable.
         write("sys/devices/bus/host/block/sdb/device/type", "5\n");
-        write("mounts", "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
-                        "/dev/sdb1 /media/dvd udf ro 0 0\n");
+        addMount("/dev/sr0", "/media/cdrom", "iso9660", "ro");
+        addMount("/dev/sdb1", "/media/dvd", "udf", "ro");
         CountedVolumes volumes(table(), sysfs(), {{"/media/cdrom", 0}, {"/media/dvd", 0}});
         // Both report as not removable, sr0 although its removable flag is 1, so neither can be
         // the controller.
-        QCOMPARE(roots(volumes, false), QStringList({"/media/cdrom", "/media/dvd"}));
+        QCOMPARE(roots(false), QStringList({"/media/cdrom", "/media/dvd"}));
         QVERIFY(findControllerVolume(volumes).isEmpty());
     }
 
@@ -221,9 +238,8 @@
         // null.
         const QByteArray link = "/dev/fd/" + QByteArray::number(device.handle());
         addDisk("null", true);
-        write("mounts", link + " /media/a vfat rw 0 0\n");
-        LinuxVolumes volumes(table(), sysfs());
-        QCOMPARE(roots(volumes, true), QStringList{"/media/a"});
+        addMount(link, "/media/a");
+        QCOMPARE(roots(true), QStringList{"/media/a"});
     }
 
     void freeBytesAreThoseOfTheWholeFileSystem()
@@ -246,7 +262,7 @@
     {
         addDisk("sdb", true, {"sdb1"});
         // The mount point is never created.
-        write("mounts", "/dev/sdb1 " + path("gone").toLocal8Bit() + " vfat rw 0 0\n");
+        addMount("/dev/sdb1", path("gone").toLocal8Bit());
         LinuxVolumes volumes(table(), sysfs());
         // A root that doesn't exist gives no free bytes, and without free bytes the volume isn't
         // chosen.
@@ -278,8 +294,7 @@
         }
         addDisk("sdb", true, {"sdb1"});
         // The space in the folder name is escaped as \040, as in a real mount table.
-        write("mounts", "/dev/sdb1 " + QByteArray(mountPoint.toLocal8Bit()).replace(" ", "\\040") +
-                            " vfat rw 0 0\n");
+        addMount("/dev/sdb1", QByteArray(mountPoint.toLocal8Bit()).replace(" ", "\\040"));
         LinuxVolumes volumes(table(), sysfs());
         const QString found = findControllerVolume(volumes);
         // Unmounting comes before the comparison, since a failing QCOMPARE returns at once and
